The stream tests leave much of BinaryReader and BinaryWriter unchecked. No value is verified for signed reads or writes, 64-bit integers, 16-bit reads or doubles. Text goes no further than a two-byte UTF-8 character. Nothing checks what a reader does when only part of a value or of a requested block remains, and nothing checks how single values pass through the writer's buffer, including where it fills up. A wrong width, a lost sign or a value damaged at the buffer edge could slip through and corrupt files. Please cover these cases, and a repeated Finish, keeping every existing check.

The file comment promises BinaryReader's little-endian decoding and BinaryWriter's encoding, but the tests exercise only part of both. The writer test writes a `std::uint32_t`, a `std::uint16_t` and `1.0f` before it turns to text. Neither a negative integer nor a 64-bit value is among them. In the test of positions past the end, `ReadInt32` is called only to provoke an `EndOfStreamException`, so that call says nothing about how a signed value is decoded.

This matters because each typed method is a thin wrapper that names its type by hand. `ReadInt16` asks `ReadValue` for a `std::int16_t`, `ReadInt64` for a `std::int64_t`, and so on. A slip there, such as a `std::uint16_t` where a signed type belongs, still compiles and still consumes the right number of bytes. Only a check on a value with its top bit set would notice it.

So the reader's input has to be chosen to tell these mistakes apart. The bytes FE FF appear twice: `ReadInt16` must give -2 for the first pair and `ReadUInt16` must give 65534 for the second. A small positive number would come out the same from both and prove nothing. FD FF FF FF then has to read as -3 through `ReadInt32`.

For the 64-bit reads I want two different properties. Seven zero bytes followed by 80 must give the smallest `std::int64_t`, which shows that the sign bit sits in the last byte. The bytes 08 down to 01 must give 0x0102030405060708, where every byte differs and any reordering shows. After the five reads the position must equal the stream's length, so a method that consumes too few or too many bytes is caught as well.

The writer needs the same treatment in the opposite direction. I write an `std::int8_t`, an `std::int16_t` and an `std::int32_t`, all negative, then both 64-bit integers and a double, and compare the complete byte sequence. The double is -2.5, whose bit pattern is 0xC004000000000000, so the stream must end with six zero bytes, 04 and C0. Its sign, exponent and fraction all leave a trace in the last two bytes, which 0.0 would not do.

A plain round trip through writer and reader would be shorter, but I do not rely on it for the encoding. If both sides made the same byte-order mistake, the values would come back correct while the files were wrong. Literal bytes on each side pin the format itself. The round trip is still useful where the question is whether a long run of values survives, and I keep it for that.

BinaryReader has two ways to meet the end of a stream, and they differ on purpose. A typed read fails if the end comes before all the bytes of the value have arrived, whereas `Read` hands over as many bytes as remain. The existing case sits at position 10 of a three-byte stream, where no byte remains at all. The more delicate case is a stream that still has some bytes, but too few.

With a stream of 1, 2, 3, a `ReadInt32` must throw although three bytes are there. With the position then set to 1, a `Read` into four bytes must return 2 and deliver 2 and 3, and the next `Read` must return 0. I set the position explicitly because nothing promises where a failed typed read leaves the stream, and the test should not settle that by accident. I also make no claim about the two destination bytes that `Read` does not fill.

In the test of positions past the end I add the reader's own `Read` next to the raw stream's `Read`, since both must return 0 there. The comment above that test says that a BinaryReader throws, which is then too broad. It has to say that the typed read throws.

The writer's buffer is the other real gap. `WriteValue` flushes when the value is larger than the room left in a 64 KiB buffer, and that comparison is easy to get wrong by one. The existing large-block test sends its bulk through `WriteBytes`, with a single byte written before and after it, so it never fills the buffer with single values. The new test writes one byte and then 40000 values of type `std::uint32_t`, which makes 160001 bytes.

The leading byte is what makes this input useful. After it and 16383 values the buffer holds 65533 bytes, and the three bytes left cannot take another value, so the writer must flush early. The next 16384 values fill the empty buffer exactly to 65536 bytes, which tests the other side of the comparison. Without the leading byte each fill would end exactly at the edge, and the early flush would never happen. Reading the numbers back in order then shows a lost, repeated or torn value at once.

Two smaller points about buffering fit into existing tests. After the writer test's three numbers, ten bytes have been written, far less than the buffer holds, so the stream's length must still be 0. In the large-block test I call `Finish` a second time before the size check. BinaryWriter states that later calls do nothing, so the size must remain the block's size plus 2. This makes sure that a repeated call changes nothing in the stream, but it does not prove how the writer guards against it.

For text, é alone covers only the two-byte form. The string of a, é, the euro sign and an emoji covers UTF-8 lengths from one to four bytes, and the emoji arrives as a surrogate pair in the UTF-16 input. The expected bytes are 61, C3 A9, E2 82 AC and F0 9F 98 80, ten in total, so a length prefix or a terminator would fail the comparison too. I leave out unpaired surrogates and an emoji given to `WriteAscii`, because the number of substitutes there is not stated and would have to be checked first.

Three of the new cases need the same steps: a fresh stream, a writer that leaves it open, some writes, `Finish`, and then the bytes. I put these steps into one small helper in an anonymous namespace, which takes the writes as a lambda. It returns a copy of the bytes, because the stream is local to the helper. The existing tests keep their own set-up, since they also check whether the stream stays open or what happens before `Finish`. Besides that, the file needs only `<limits>` and a file comment that names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform stream layer through its public calls: a MemoryStream's position limits, a
  * ByteArray's zeroed storage and its move into a read-only stream, BinaryReader's little-endian
- * decoding, and BinaryWriter's encoding, text handling and OnFinish choice. Errors are checked by
- * type and often by exact message text, so a change in wording fails these tests.
+ * decoding of each value type and its short reads, and BinaryWriter's encoding of its types, text
+ * handling, buffering and OnFinish choice. Errors are checked by type and often by exact message
+ * text, so a change in wording fails these tests.
  */
 #include "platform/binary_io.h"
 #include "platform/errors.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,14 +23,31 @@
 
 using namespace Platform;
 
+namespace {
+
+// The bytes that a fresh stream holds once `write` has used a writer on it and the writer has
+// finished.
+template <typename WriteValues>
+Bytes Written(WriteValues write) {
+    MemoryStream stream;
+    BinaryWriter writer(stream, BinaryWriter::OnFinish::LeaveOpen);
+    write(writer);
+    writer.Finish();
+    return stream.Data();
+}
+
+}  // namespace
+
 // Setting a position past the three bytes succeeds. The failure comes only at the next read: a raw
-// Read returns 0 bytes and a BinaryReader throws EndOfStreamException.
+// Read returns 0 bytes, as does the BinaryReader's own Read, and a typed read throws
+// EndOfStreamException.
 TEST(MemoryStream, PositionsPastTheEndAreAcceptedAndReadNothing) {
     MemoryStream stream(Bytes{1, 2, 3});
     stream.SetPosition(10);
     std::uint8_t byte = 0;
     EXPECT_EQ(stream.Read(std::span(&byte, 1)), 0u);
     BinaryReader reader(stream);
+    EXPECT_EQ(reader.Read(std::span(&byte, 1)), 0u);
     try {
         reader.ReadInt32();
         FAIL();
@@ -102,6 +121,34 @@
     EXPECT_THROW(reader.ReadByte(), EndOfStreamException);
 }
 
+TEST(BinaryReader, ReadsSignedAndWideValues) {
+    // FE FF is 0xFFFE: -2 as a signed value, 65534 as an unsigned one. Seven zeros and 80 give
+    // 0x8000000000000000, the smallest signed 64-bit value.
+    MemoryStream stream(Bytes{0xFE, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                              0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    BinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadInt16(), -2);
+    EXPECT_EQ(reader.ReadUInt16(), 65534);
+    EXPECT_EQ(reader.ReadInt32(), -3);
+    EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reader.ReadUInt64(), 0x0102030405060708u);
+    EXPECT_EQ(stream.Position(), stream.Length());
+}
+
+// Too few bytes for a value are an error; too few for a plain Read are simply handed over.
+TEST(BinaryReader, RefusesAValueCutShortButReadsWhatIsLeft) {
+    MemoryStream stream(Bytes{1, 2, 3});
+    BinaryReader reader(stream);
+    EXPECT_THROW(reader.ReadInt32(), EndOfStreamException);
+    stream.SetPosition(1);
+    Bytes destination(4);
+    EXPECT_EQ(reader.Read(destination), 2u);
+    EXPECT_EQ(destination[0], 2);
+    EXPECT_EQ(destination[1], 3);
+    EXPECT_EQ(reader.Read(destination), 0u);
+}
+
 TEST(BinaryWriter, WritesValuesAndTextAndHonoursTheFinishChoice) {
     MemoryStream stream;
     {
@@ -109,6 +156,8 @@
         writer.Write(std::uint32_t{0x74736163});
         writer.Write(std::uint16_t{0x7632});
         writer.Write(1.0f);
+        // These ten bytes are still in the writer's buffer.
+        EXPECT_EQ(stream.Length(), 0);
         writer.WriteUtf8(u"\u00E9");
         writer.WriteAscii(u"\u00E9a");
         writer.Finish();
@@ -125,6 +174,32 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(BinaryWriter, WritesSignedAndWideValues) {
+    const Bytes written = Written([](BinaryWriter& writer) {
+        writer.Write(std::int8_t{-2});
+        writer.Write(std::int16_t{-2});
+        writer.Write(std::int32_t{-3});
+        writer.Write(std::numeric_limits<std::int64_t>::min());
+        writer.Write(std::uint64_t{0x0102030405060708});
+        writer.Write(-2.5);
+    });
+    // The last eight bytes are 0xC004000000000000, the bit pattern of -2.5 as a double.
+    const Bytes expected{0xFE, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(written, expected);
+}
+
+// One character each of one, two, three and four UTF-8 bytes; the last is a surrogate pair in the
+// UTF-16 text. Neither a length nor a terminator is written.
+TEST(BinaryWriter, WritesUtf8CharactersOfEachLength) {
+    const Bytes written =
+        Written([](BinaryWriter& writer) { writer.WriteUtf8(u"a\u00E9\u20AC\U0001F600"); });
+    const Bytes expected{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(written, expected);
+}
+
 TEST(BinaryWriter, RefusesAStreamThatCannotBeWritten) {
     // The false argument makes the stream read-only, so the writer's constructor throws before any
     // write.
@@ -135,6 +210,22 @@
     } catch (const ArgumentException& e) {
         EXPECT_EQ(e.Message(), "Stream was not writable.");
     }
+}
+
+TEST(BinaryWriter, ValuesAtTheBufferEdgeArriveWhole) {
+    // The leading byte makes the first fill of the 64 KiB buffer stop three bytes short of its
+    // end, too few for another value. The second fill ends exactly at the edge.
+    constexpr std::uint32_t Count = 40000;
+    const Bytes written = Written([](BinaryWriter& writer) {
+        writer.Write(std::uint8_t{9});
+        for (std::uint32_t i = 0; i < Count; ++i) writer.Write(i);
+    });
+    ASSERT_EQ(written.size(), std::size_t{Count} * 4 + 1);
+    MemoryStream stream(written);
+    BinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadByte(), 9);
+    for (std::uint32_t i = 0; i < Count; ++i) ASSERT_EQ(reader.ReadUInt32(), i);
+    EXPECT_EQ(stream.Position(), stream.Length());
 }
 
 TEST(BinaryWriter, LargeBlocksArriveWhole) {
@@ -148,6 +239,8 @@
     writer.WriteBytes(block);
     writer.Write(std::uint8_t{10});
     writer.Finish();
+    // A second Finish does nothing, so the stream still holds each byte once.
+    writer.Finish();
     ASSERT_EQ(stream.Data().size(), block.size() + 2);
     EXPECT_EQ(stream.Data().front(), 9);
     EXPECT_EQ(stream.Data().back(), 10);
